A description given to CompileToolCatalogue has to repeat itself. Every item must name a Bitmap, even a separator, or compilation stops with BitmapError. Every item with a UserProc must also spell out its UserDll, or that text stays empty.

Let the "Global" section hold a Bitmap for items that have no Bitmap key, and a UserDll for items that name a UserProc but have no UserDll key. An item's own key wins, even when its value is empty. A gap in the item numbers must still fail with BitmapError, and descriptions without these two "Global" keys must compile as they do today.

CompileToolCatalogue reads each item from its own section only. UserDll and Bitmap are both fetched with ReadString and an empty default, so a key missing from the item simply becomes an empty string. From "Global" the function takes nothing but Count. A description in which many items share one picture or one UserDll therefore has to repeat the same value in each section.

The two omissions have different effects. Without a UserDll the record is still written, but with that text empty, so the mistake goes unnoticed during compilation. Without a Bitmap the path becomes the folder plus a slash. That path is a directory, so the IsRegularFile test skips the read, gcount stays 0, and the item ends the compilation with BitmapError.

"Global" is the natural home for the shared values, because the function already reads it and every description with a Count has it. A separate section for defaults would add a second place to look for settings that concern the whole file. It would also gain nothing in compatibility, since a "Bitmap" or "UserDll" key in "Global" is ignored today just as an unknown section is. The only descriptions whose result can change are those that already carry one of these two keys there, and I accept that.

For Bitmap the rule is a plain fallback: the item's value if the key exists, otherwise the value from "Global", otherwise empty. ReadString returns its default only when the section or key is missing, and an existing empty value comes back as "". Passing the "Global" value as the default of the item's read therefore gives exactly this rule. Testing the item's string for emptiness instead would make it impossible for an item to override the shared value with nothing.

UserDll needs a narrower rule. If every item without the key took the shared value, separators and tools without a procedure would suddenly carry a UserDll, and authors of mixed descriptions would have to write an empty "UserDll=" in each of them. I therefore use the "Global" value only when the item's UserProc is not empty. I leave UserProc itself without a fallback, because several items sharing one UserDll would normally differ in exactly that key.

The dangerous case is a gap in the numbering. The loop runs through every number up to the highest section present, and a missing section fails today only because it has no bitmap name. With a shared Bitmap that accident no longer protects us: the gap would get a valid picture and an empty Command. Readers stop at the first empty Command, so every later tool would silently disappear from the list while the outcome said Done. The picture step therefore has to check SectionExists first and fail for a missing section, which keeps the same BitmapError and the same item number.

Take a description in the folder "defs" with Count=1, Bitmap=img\plain.bmp and UserDll=user.dll in "Global". Item0 has only Command=command_separator, and Item1 has Command=command_a and UserProc=RunA. Under the present code Item0 looks for its picture at "defs/", and the outcome is BitmapError with item 0. With the fallback both items read "defs/img/plain.bmp". If that file holds at least 394 bytes, the outcome is Done, Item0 has an empty UserDll, and Item1 has "user.dll".

Now take Count=2 with sections Item0 and Item2, each naming a good Bitmap of its own, and no Item1. Today the loop writes item 0 and then returns BitmapError with item 1. If "Global" also names a good Bitmap, the section check still gives BitmapError with item 1. Without that check the file would hold three records, and a reader would see only the first.

I want the picture handling in a helper of its own. There are now two reasons for an item to have no picture, the missing section and the unusable file, and both should leave the loop through the one existing BitmapError exit. The helper keeps the present conditions: the path is relative to the description's folder with backslashes turned into slashes, the target must be a regular file, and exactly 394 bytes must arrive. The shared Bitmap passes through the same path building, so it follows the same rules as an item's own.

Reading the "Global" values anew for each item costs a lookup in a profile that is already in memory. I prefer that to fetching them before the loop and handing them around, because each fallback then stands next to the key it belongs to. The section name is now needed in three places, so it becomes a constant. The comment on gaps also has to change, since it explains the failure by the absent bitmap name, and that explanation no longer holds.

The interface stays as it is: same signature, same outcome values, no new kind of failure. The settings page compiles its tools.ini through this function and the tlb-compile tool uses it as well, so both gain the two keys without being touched. An item that has a section but no Command is still written if it gets a picture, as happens today when such an item names its own Bitmap. I leave that case alone.

Tests should pin down the first example record by record, including the empty UserDll of the separator. They should also check that an item's own Bitmap and UserDll win over "Global", that an item with a UserProc and an empty "UserDll=" keeps it empty, and that an empty "Bitmap=" still fails. The gap example needs a case with a shared Bitmap, checking both BitmapError and item 1. Finally, a description without the two keys should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Reads fixed-size tool records, compiles them from an INI description and lists the toolbar files
  * of a folder. A record's place follows from its index alone, so reading a list means asking for
  * index 0, 1, 2 and so on until a record is absent or has no command. The compiler writes the same
- * layout in item order. Listing and existence checks share one test of name and file type, so they
- * agree on what counts as a toolbar.
+ * layout in item order; a Bitmap or UserDll that an item leaves out can come from the "Global"
+ * section of the description. Listing and existence checks share one test of name and file type, so
+ * they agree on what counts as a toolbar.
  */
 #include "toolbars/ToolBarsIO.h"
 
@@ -27,9 +28,36 @@
 
 namespace {
 
+// The section of an INI description that holds Count and the values its items share.
+const char* const kGlobalSection = "Global";
+
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The item's UserDll. The shared one stands in only for an item that names a UserProc, so
+// separators and tools without a procedure do not pick it up. ReadString falls back only when the
+// key is missing, so an item can write "UserDll=" to keep the text empty.
+std::string ItemUserDll(const IniFile& ini, const std::string& section, const std::string& proc) {
+    const std::string shared = proc.empty() ? "" : ini.ReadString(kGlobalSection, "UserDll", "");
+    return ini.ReadString(section, "UserDll", shared);
+}
+
+// Reads the picture of an item into the record: from its own Bitmap, or from the shared one when
+// the item has no such key. False when the item has no section or the file no whole picture.
+bool ReadItemPicture(const IniFile& ini, const std::string& folder, const std::string& section,
+                     ToolRecord& record) {
+    // Without this test the shared Bitmap would turn a gap in the numbers into a record.
+    if (!ini.SectionExists(section)) return false;
+    const std::string shared = ini.ReadString(kGlobalSection, "Bitmap", "");
+    const std::string path =
+        ReplaceAll(folder + "/" + ini.ReadString(section, "Bitmap", shared), "\\", "/", true);
+    std::ifstream picture(path, std::ios::binary);
+    // Opening a directory as a stream can succeed, hence the file type test.
+    if (!picture || !IsRegularFile(path)) return false;
+    picture.read(reinterpret_cast<char*>(record.Bitmap()), ToolRecord::kBitmapSize);
+    return picture.gcount() == static_cast<std::streamsize>(ToolRecord::kBitmapSize);
 }
 
 }  // namespace
@@ -78,6 +106,12 @@
     }
 }
 
+// Besides Count, the "Global" section may hold two values for the items to share:
+//   Bitmap   the picture file of every item without a Bitmap key, relative to the INI file's
+//            folder like an item's own;
+//   UserDll  the UserDll of every item that names a UserProc but has no UserDll key.
+// A key in the item's section always wins, even with an empty value. Command, Caption, Hint and
+// UserProc are read from the item alone.
 CompileOutcome CompileToolCatalogue(const std::string& iniPath, const std::string& outputPath) {
     const IniFile ini = IniFile::FromFile(iniPath);
     const std::string::size_type slash = iniPath.find_last_of("/\\");
@@ -89,12 +123,12 @@
     std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     if (!out) return outcome;
     // Items 0 … Count, no more than the sections the file holds.
-    const int stored = ini.ReadInteger("Global", "Count", 0);
+    const int stored = ini.ReadInteger(kGlobalSection, "Count", 0);
     const std::vector<int> present = EntryNumbers(stored, ini.SectionNames(), "Item");
     // Item0 is tried for any Count from 0 up, since EntryNumbers starts at 1; a negative Count
-    // writes no items. A Count of 500 with sections up to Item3 ends at 3. Gaps are not skipped: a
-    // missing section has no bitmap name, so the path names the folder and the item fails with
-    // BitmapError.
+    // writes no items. A Count of 500 with sections up to Item3 ends at 3. Gaps are not skipped: an
+    // item without a section fails with BitmapError, even when "Global" names a Bitmap. Its record
+    // would have an empty Command, and readers would take that for the end of the list.
     const int count = stored < 0 ? -1 : present.empty() ? 0 : present.back();
     for (int item = 0; item <= count; ++item) {
         const std::string section = "Item" + std::to_string(item);
@@ -102,16 +136,10 @@
         record.SetText(ToolRecord::Field::Command, ini.ReadString(section, "Command", ""));
         record.SetText(ToolRecord::Field::Caption, ini.ReadString(section, "Caption", ""));
         record.SetText(ToolRecord::Field::Hint, ini.ReadString(section, "Hint", ""));
-        record.SetText(ToolRecord::Field::UserDll, ini.ReadString(section, "UserDll", ""));
-        record.SetText(ToolRecord::Field::UserProc, ini.ReadString(section, "UserProc", ""));
-        const std::string bitmap =
-            ReplaceAll(folder + "/" + ini.ReadString(section, "Bitmap", ""), "\\", "/", true);
-        std::ifstream picture(bitmap, std::ios::binary);
-        // Opening a directory as a stream can succeed, hence the file type test. When nothing is
-        // read, gcount stays 0 and the next check fails.
-        if (picture && IsRegularFile(bitmap))
-            picture.read(reinterpret_cast<char*>(record.Bitmap()), ToolRecord::kBitmapSize);
-        if (!picture || picture.gcount() != static_cast<std::streamsize>(ToolRecord::kBitmapSize)) {
+        const std::string proc = ini.ReadString(section, "UserProc", "");
+        record.SetText(ToolRecord::Field::UserDll, ItemUserDll(ini, section, proc));
+        record.SetText(ToolRecord::Field::UserProc, proc);
+        if (!ReadItemPicture(ini, folder, section, record)) {
             outcome.result = CompileResult::BitmapError;
             outcome.item = item;
             return outcome;
